The intensity-line chart loses data points that it should draw. When the chart touches or crosses the left or top edge of the device, for example with its left side at pixel 0, points whose pixel position is zero or negative are treated as if they were out of range. Their marks and adjoining segments vanish, even where part of a segment would be on the surface. The circle mark at 360 degrees is also missing when the x range includes it. In-range points should be drawn wherever the chart sits, and out-of-range points should still break the line.

`Draw` first fills `px_` and `py_` with device pixels for each held line, and it writes -1 where x or the value is out of range. The drawing loop then decides whether a point is plotted by testing the stored pixels: it skips the point when `px_[k][j] <= 0 || py_[k][j] <= 0`, and it draws the segment only when both coordinates of the next point are greater than 0. That confuses two questions, namely whether the data is inside the axis range and where on the device it lands.

The confusion matters because the stored pixels include `chart_.left` and `chart_.bottom`, so they are device coordinates and not offsets within the chart. The origin and the start position are both supplied from outside, and nothing in the position formula keeps the result above zero. A chart placed at the corner of an image, or probably a page scrolled partly out of view, gives perfectly valid points at 0 or below.

Take x over 0..90, a 400-pixel width and `chart_.left` equal to -100, with all values in range and comfortably below the top edge. Column 4 is 20 degrees, its offset is 89, and it lands at -11. Column 5 is 25 degrees, its offset is 111, and it lands at 11. Today column 4 is skipped, so the segment from -11 to 11 is never drawn and the line starts abruptly at pixel 11. With the range test the segment is drawn and its right-hand part, from pixel 0 to 11, reaches the surface.

The simpler case needs no negative coordinate at all. With `chart_.left` at 0 and `xFrom` at 0, column 0 gets pixel 0, which fails the `<= 0` test although it is exactly on the axis. The first mark and the first segment are then lost. Under the new test 0 degrees is in range, so both appear. The same happens vertically for a value that lands on row 0 or above it.

The second loss is in the loop bound. The loop ends at 71 so that `j + 1` stays inside the 73 columns, but the same loop also draws the marks. Column 72 is 360 degrees, and it only ever serves as the end of a segment. With x over 0..360 the line therefore reaches the right edge without its final circle. Letting j run to 72 and stopping after the mark in that column fixes this, and `j + 1` is still evaluated only for columns up to 71.

I could pick a sentinel that is less likely to collide, such as `INT_MIN`, and compare against that. However, `PointPos` hands these stored pairs out publicly, and `ReadValuePos` probably relies on them as well, so changing what an unplotted point holds could disturb code outside `Draw`. Comparing with exactly -1 is not enough either, because a valid point can land on pixel -1. I therefore leave the stored numbers as they are and stop using them to decide what to draw.

Instead, the decision goes back to the data. Two small predicates state the range rules, and a third combines them for one column. The position loop uses the first two and the drawing loop uses the combined one, so the stored positions and the drawn points cannot drift apart. The asymmetry of the present rules has to survive: x is accepted at both ends of its range, while a value equal to `yFrom` or `yTo` is rejected. A NaN value fails both comparisons, so it stays unplotted as it is now.

For a chart that lies wholly at positive coordinates, the new test agrees with the old one in columns 0 to 71: an in-range point has positive pixels there, and an out-of-range one has at least one -1. The `MoveTo` and `LineTo` calls therefore keep their order and number in that case. I skip the `MoveTo` in column 72, since no segment starts there. The only difference for such a chart is the extra ellipse at 360 degrees when marks are on and that point is in range.

Coordinates below zero go straight to the device context. I expect that to be harmless, because the context takes plain integer pixels and the chart's own edges are already passed to it unclamped. I do not clip segments myself, since cutting one at the device edge by hand would add rounding and could change its slope.

A test with a recording context should pin a chart whose left edge is at 0 and check that the first mark and segment appear. A second should use a negative left edge and check the segment that crosses pixel 0. A third should use a range of 0..360 with marks on and expect 73 ellipses for one line with all values in range. Finally, an interior value equal to `yTo` should still break the line on both sides, and `PointPos` should still report -1 for its y.

@@ -23,6 +23,23 @@
     else
         std::snprintf(buf, sizeof buf, "%.3g", v);
     return buf;
+}
+
+// An x at either end of the range is plotted.
+bool XInRange(const ScanLineInfo& info, double x) {
+    return info.xFrom <= x && x <= info.xTo;
+}
+
+// A value equal to yFrom or yTo is not plotted.
+bool YInRange(const ScanLineInfo& info, double v) {
+    return info.yFrom < v && v < info.yTo;
+}
+
+// Whether column j (5*j degrees) with the value v is a plotted point. This is decided from the
+// data and not from the pixel position, which is zero or negative for a valid point when the
+// chart touches or crosses the left or top edge of the device.
+bool PointInRange(const ScanLineInfo& info, int j, double v) {
+    return XInRange(info, 5.0 * j) && YInRange(info, v);
 }
 } // namespace
 
@@ -46,16 +63,17 @@
     for (int k = 0; k < n; ++k)
         for (int j = 0; j < 73; ++j) {
             // Column j stands for 5*j degrees. With x over 0..90 and a 400-pixel width, j = 9 (45)
-            // lands at left + 200. An x at either end of the range is plotted, but a value equal
-            // to yFrom or yTo gets -1.
+            // lands at left + 200. A coordinate outside its range gets -1. The reverse does not
+            // hold: a plotted point can also land on -1 or below, so the drawing loop asks
+            // PointInRange instead of looking at the sign.
             const double x = 5.0 * j, v = values_[k][j];
             px_[k][j] =
-                (info_.xFrom <= x && x <= info_.xTo)
+                XInRange(info_, x)
                     ? chart_.left +
                           static_cast<int>((x - info_.xFrom) / (info_.xTo - info_.xFrom) * w + 0.5)
                     : -1;
             py_[k][j] =
-                (info_.yFrom < v && v < info_.yTo)
+                YInRange(info_, v)
                     ? chart_.bottom -
                           static_cast<int>((v - info_.yFrom) / (info_.yTo - info_.yFrom) * h + 0.5)
                     : -1;
@@ -73,16 +91,20 @@
         // black in black-and-white mode or on a monochrome printer.
         ScopedPen pen(dc, MmToPixels(s, info_.lineWidth),
                       ChooseColor(dc, bBlackWhite, colours[9 - k]));
-        // j stops at 71 so that j + 1 stays within the 73 columns. A segment is drawn only when
-        // both ends are plotted, so an unplotted point breaks the line.
-        for (int j = 0; j <= 71; ++j) {
-            if (px_[k][j] <= 0 || py_[k][j] <= 0)
+        // Each plotted point gets its mark and then the segment to the next column. A segment is
+        // drawn only when both ends are plotted, so an unplotted point breaks the line.
+        for (int j = 0; j < 73; ++j) {
+            if (!PointInRange(info_, j, values_[k][j]))
                 continue;
             if (info_.showMarks && markR > 0)
                 dc->Ellipse(px_[k][j] - markR, py_[k][j] - markR, px_[k][j] + markR + 1,
                             py_[k][j] + markR + 1);
+            // The last column (360 degrees) has a mark but starts no segment, so j + 1 below stays
+            // within the 73 columns.
+            if (j == 72)
+                break;
             dc->MoveTo(px_[k][j], py_[k][j]);
-            if (px_[k][j + 1] > 0 && py_[k][j + 1] > 0)
+            if (PointInRange(info_, j + 1, values_[k][j + 1]))
                 dc->LineTo(px_[k][j + 1], py_[k][j + 1]);
         }
     }
